A linked object whose target is given as a file:// URL is stored with that URL where the link should name a file path. A file moniker holds a path, so a program that follows the link looks for a file literally called "file:///C:/...". We want such targets stored as the path they stand for: drive paths, paths on a network server and plain absolute paths, with percent escapes turned back into characters. Reading the deck back then gives that path instead of the URL. Targets that do not start with file:// must be stored just as they are today.

oleLinkStorageRecord takes the link target as a std::u16string called path and hands it unchanged to linkStream, whose result becomes the "\1Ole" stream. The parameter name shows what the function assumes, which is that the caller has a file path. Nothing in the function checks that assumption, so whatever text arrives is what the link names.

The caller passes ole->linkTarget straight from the shape model, where it is an ordinary string with no promise about its form. A file:// URL is a natural thing to find there, because relationship targets for external files are usually written that way in Open XML. I have not confirmed which paths through the program leave a URL in linkTarget, but oleLinkStorageRecord should cope with one either way.

Take the target "file:///C:/Data/Q1%20plan.docx". Today linkStream receives exactly that text, so the moniker names a file with a scheme, three slashes and a literal "%20" in it. With the conversion in place, linkStream receives "C:\Data\Q1 plan.docx", which a file moniker can resolve.

A second example is "file://server/share/B%C3%A9ta.docx". At present it also goes through verbatim. It should become "\\server\share\Béta.docx": the host turns into the server of a network path, the slashes turn into backslashes, and the two escapes C3 and A9 together form the single character U+00E9.

I want the conversion at the entry of oleLinkStorageRecord, before linkStream is called. The moniker code can then go on treating its argument as a path and needs no knowledge of URLs. Converting in the caller would also work, but the requirement comes from the stored link, so it belongs beside the code that writes the link.

The alternative is to store a different kind of moniker, one meant for URLs. I reject that because it changes the layout, and the comment at the top warns that OleStorageReader reads these layouts back and must change along with them. Replacing the text of the path leaves the structure of the stream alone, so monikerPath should need no change. It simply returns the path instead of the URL, and that is worth saying in the top comment.

The recognition itself has to be narrow. Only a target starting with file://, compared without regard to ASCII case, is touched, and anything else is returned as it came. A percent sign in an ordinary path such as "C:\Data\50%20off.docx" therefore stays literal, since escapes mean something only inside a URL.

What follows the scheme varies more than the standard form suggests, and the number of leading slashes separates the cases. No slash means a host name comes first, so the result is a network path. One slash means a local path, while two or more mean that a network path was pasted after the scheme, as in "file:////server/share/a.docx" or the version with backslashes. In the last two cases the extra slashes collapse into the usual two backslashes.

A drive letter followed by a colon overrides that count, because "file:///C:/a.docx" and the sloppy "file://C:/a.docx" clearly mean the same file. Such a path loses its leading slashes altogether. A local path without a drive, such as "/home/data/a.docx", keeps its forward slashes, since that is how it is written on the systems that use it. The host localhost means this machine, so "file://localhost/C:/a.docx" must give the drive path and not a server named localhost.

Percent escapes need care because they encode bytes, not characters. I decode them as UTF-8, and a character beyond U+FFFF becomes a surrogate pair. Where the escapes do not form a valid character, because a continuation byte is missing, the form is overlong or the value is a surrogate, the text stays as it was written. The same goes for a lone percent sign and for %00, since a path cannot contain a null. Keeping the original text is better than throwing, because a file that happens to have a percent sign in its name should not prevent the deck from being saved.

Decoding has to come before the slashes are counted. Otherwise "file:///C%3A/a.docx" would not be recognised as a drive path and would come out as "/C:/a.docx". The consequence is that an escaped slash acts as a separator, which is harmless here because a slash cannot be part of a file name anyway.

A URL that names nothing, such as "file://" or "file:///", has no path to extract, so I return the target unchanged. An empty target does not start with the scheme and also passes through untouched. The class is still chosen from progId alone, so neither the class id nor the CompObj stream depends on how the target is spelled.

Tests should check the path that monikerPath reads back for each form: a drive URL with an escaped space, a host URL with an escaped non-ASCII character, a URL with four slashes, a localhost URL and a local path without a drive. They should also pin the uppercase scheme and the target with a malformed escape. A plain Windows path containing "%20" must come back exactly as given, because that is the case a careless conversion would break.

It still has to be checked whether the caller also writes linkTarget into the record that describes the link, next to this storage. If it does, that copy will keep the URL while the moniker holds the path. That is no worse than today, and the moniker is the part a file lookup depends on, so I keep the conversion here and leave the signature of oleLinkStorageRecord as it is.

@@ -3,14 +3,17 @@
  * ExOleObjStg record. oleStorageRecord and oleLinkStorageRecord pick an ObjectClass from the prog
  * id, write the CompObj stream and either the object's data or a link stream, and hand the streams
  * to buildCompoundFile under that class id. storageRecord then deflates the storage with zlib and
- * frames it. OleStorageReader's inflated, nativeData and monikerPath read these layouts back, so a
- * change to one side must be made on the other.
+ * frames it. linkPath first turns a link target given as a file:// URL into the path it stands for,
+ * so monikerPath reads back that path and not the URL. OleStorageReader's inflated, nativeData and
+ * monikerPath read these layouts back, so a change to one side must be made on the other.
  */
 #include "binary/OleStorage.h"
 #include "office/package/PackageKind.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "binary/CompoundFile.h"
@@ -35,8 +38,62 @@
                             {0xF4, 0x55, 0x4F, 0xCF, 0x87, 0x8F, 0x47, 0x4D, 0x80, 0xBB, 0x58, 0x08, 0x16, 0x4B, 0xB3, 0xF8}};
 constexpr unsigned char kFileMonikerClass[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// How a link target given as a URL starts, and the host that means this machine (in lower case).
+constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost/";
 constexpr ObjectClass kPackage{"Package", "Package",
                                {0x0C, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Whether text starts with prefix, which is in lower case, without regard to ASCII case.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t p, char16_t c) {
+               return p == (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+           });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at `at` stands for, -1 when there is no escape.
+int escapedByte(std::u16string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%') return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the character whose UTF-8 bytes are escaped from `at` on and returns how many units of
+// text it took. Returns 0, with nothing appended, when the escapes there form no character.
+std::size_t appendEscaped(std::u16string& out, std::u16string_view text, std::size_t at)
+{
+    const int lead = escapedByte(text, at);
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;  // a path holds no null
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (std::size_t i = 1; i <= more; ++i) {
+        const int next = escapedByte(text, at + 3 * i);
+        if (next < 0x80 || next > 0xBF) return 0;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0;
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    return 3 * (more + 1);
+}
 
 // The length counts the terminating null, so "Package" is written as 8 followed by the seven
 // characters and a zero byte.
@@ -90,6 +147,29 @@
     out.u32(static_cast<std::uint32_t>(body.size()));
     out.raw(body.bytes());
     return out.take();
+}
+
+// The path a link target names: "file:///C:/a%20b.docx" gives "C:\a b.docx", "file://server/share/a"
+// gives "\\server\share\a" and "file:///home/a" gives "/home/a". Any other target is a path already.
+std::u16string linkPath(const std::u16string& target)
+{
+    if (!startsWithNoCase(target, kFileScheme)) return target;
+    std::u16string rest;
+    for (std::size_t at = kFileScheme.size(); at < target.size();) {
+        const std::size_t taken = appendEscaped(rest, target, at);
+        if (taken == 0) rest.push_back(target[at]);  // also a '%' that starts no valid escape
+        at += taken == 0 ? 1 : taken;
+    }
+    if (startsWithNoCase(rest, kLocalHost)) rest.erase(0, kLocalHost.size() - 1);  // the slash stays
+    const std::size_t slashes = rest.find_first_not_of(u"/\\");
+    if (slashes == std::u16string::npos) return target;  // names no file
+    const int first = rest[slashes] | 0x20;
+    const bool drive = first >= u'a' && first <= u'z' && slashes + 1 < rest.size() && rest[slashes + 1] == u':';
+    if (slashes == 1 && !drive) return rest;
+    // Without a drive, a host name or a second slash means a network path.
+    rest.replace(0, slashes, drive ? u"" : u"\\\\");
+    std::replace(rest.begin(), rest.end(), u'/', u'\\');
+    return rest;
 }
 
 // A file moniker: the path in ANSI (what is not ASCII as '?') and in full.
@@ -186,7 +266,8 @@
     const ObjectClass& cls = classOf(progId);
     // A linked object holds only CompObj and the "\1Ole" link stream; the file's data is not
     // stored.
-    return storageRecord(buildCompoundFile({{"\x01" "CompObj", compObj(cls)}, {"\x01" "Ole", linkStream(path, classId(cls))}}, classId(cls)));
+    const std::u16string file = linkPath(path);  // a file moniker takes no URL
+    return storageRecord(buildCompoundFile({{"\x01" "CompObj", compObj(cls)}, {"\x01" "Ole", linkStream(file, classId(cls))}}, classId(cls)));
 }
 
 }  // namespace ppt::binary
